The tests check that the interstitial card appears but not that it can be closed. Add coverage that an interstitial refuses an immediate close, closes once its own shorter delay has passed, and leaves the call counter running normally. Otherwise a card that blocks the game too long would go unnoticed.

The helper WatchToTheEnd always waits LocalAdService::kVideoSeconds plus 0.1 seconds before it calls CloseAd, so it only knows the length of a video. On the interstitial side, the test just before WorkDebugModeDecidesTheNotificationLines ends by expecting showing() to be true and never presses close. LocalAdService declares a separate kInterstitialSeconds of 3, against 5 for a video, and that is the value I want a test to depend on.

Calling the helper as it stands after an interstitial would prove little. It waits 5.1 seconds, so the card would close even if the service applied the video's delay to interstitials by mistake. I therefore let the helper take the length to wait, with the video's length as the default. The plain WatchToTheEnd() calls keep waiting 5.1 seconds, while WatchToTheEnd(LocalAdService::kInterstitialSeconds) waits 3.1 seconds. At 3.1 seconds a card wrongly held for 5 seconds is still up, and the check fails. A second helper would repeat the wait, the rounding margin and the close press for the sake of one number.

The new case makes seven ShowPlayNumAds calls on a fresh world, where InterstitialReady is true by default. It asserts that the card is up before going on, because the later checks mean nothing without it. It then presses close at once and expects the card to stay. I have not confirmed this refusal in the service's implementation, but its header describes both kinds of card as closable only after a few seconds. After the 3.1-second wait, the card must be gone.

One more ShowPlayNumAds call follows. The seventh call has stored 0 in UseNum, so this one must store 1 and show nothing. That pins down that closing the card neither disturbs the count nor makes the next call show another advert. The 0.1-second margin stays in the helper, since summed frame times can fall just short of 3 seconds as easily as of 5.

@@ -13,11 +13,11 @@
 namespace {
 struct AdsManagerTest : ::testing::Test {
   WorkWorld w;
-  // Lets the card run its closing delay, then presses close.
-  void WatchToTheEnd() {
+  // Lets the card run its closing delay (a video's unless told otherwise), then presses close.
+  void WatchToTheEnd(float length = LocalAdService::kVideoSeconds) {
     // The extra 0.1 seconds keeps rounding in the summed frame times from leaving the card just
     // short of its length, when closing is still refused.
-    w.Seconds(LocalAdService::kVideoSeconds + 0.1f);
+    w.Seconds(length + 0.1f);
     w.adService()->CloseAd();
   }
 };
@@ -70,6 +70,21 @@
   EXPECT_TRUE(w.adService()->showing());
 }
 
+// Waits only the interstitial's own delay, which is shorter than a video's: a card held for the
+// video's length would still be up.
+TEST_F(AdsManagerTest, WorkInterstitialClosesAfterItsOwnDelay) {
+  for (int i = 0; i < 7; ++i) w.ads->ShowPlayNumAds();
+  ASSERT_TRUE(w.adService()->showing());
+  w.adService()->CloseAd();  // too early: the card stays
+  EXPECT_TRUE(w.adService()->showing());
+  WatchToTheEnd(LocalAdService::kInterstitialSeconds);
+  EXPECT_FALSE(w.adService()->showing());
+  // The next call starts a new count and shows nothing.
+  w.ads->ShowPlayNumAds();
+  EXPECT_EQ(w.prefs.GetInt("UseNum"), 1);
+  EXPECT_FALSE(w.adService()->showing());
+}
+
 TEST_F(AdsManagerTest, WorkDebugModeDecidesTheNotificationLines) {
   Log::Clear();
   int ended = 0;
